In the tests of the coordinates frame, the margin of 15 and the cell size of 60 are repeated as bare numbers in the letter cells, the digit cells and the overlay's corner checks. State these measures once, so the expected geometry reads clearly and stays consistent, with the same pixels checked.

LetterCell and DigitCell describe the same eight-cell grid, one along x and the other along y, and each writes out `15 + 60 * Index` and `15 + 60 * (Index + 1)` for itself. LetterCell also uses 480 and 510, which are really the end of the board area minus and plus the margin, but only the comment hints at that. The corner checks in the overlay test use the same margin again as 15 and 14. A reader has to work out that all these numbers belong to one layout, and a change to one of them could easily miss the others.

I name the margin and the cell size, and let a small constexpr function, CellStart, give the position where a cell begins. Both cell functions then use it for their start and end, and the letter strip hangs off CellStart(8), the end of the board area. I considered folding LetterCell and DigitCell into one function with a direction argument, but the strips have different depths, so that would only add a branch. The measures stay constants of the test and are not read from the bitmap, because a value derived from the drawn frame would follow a wrong layout without complaint.

The rectangles come out the same. For Index 7, LetterCell gives 435, 480, 495, 510 today. With the new lines CellStart(7) is 435 and CellStart(8) is 495, and the strip runs from 495 - 15 to 495 + 15, which is again 480 to 510. DigitCell(0) stays 0, 15, 15, 75. The overlay checks still read the pixels at 15, 15 and 14, 14, now written as FrameMargin and FrameMargin - 1.

CellStart has to accept 8 as well as 0 to 7, since the last cell asks for the start of the one after it, so its comment says so. The existing comments with worked coordinates remain true and help to check the formula by eye. No new test is needed, as the existing expectations keep their values.

@@ -140,15 +140,24 @@
     EXPECT_TRUE(Layout2DDirty);
 }
 
-// The 60-pixel cell of a letter (bottom row, Index 0..7) or a digit (left column).
+// The coordinates frame in pixels: eight cells each way with a margin on every side.
+constexpr int32_t FrameMargin = 15;
+constexpr int32_t CellSize = 60;
+
+// Where cell Index (0..7) starts, from the left or the top; 8 gives the end of the board area.
+constexpr int32_t CellStart(int32_t Index) {
+    return FrameMargin + CellSize * Index;
+}
+
+// The cell of a letter (bottom row, Index 0..7) or a digit (left column).
 vcl::TRect LetterCell(int32_t Index) {
     // The cells start after the left margin of 15, so cell 7 covers x 435 to 495. The strip is 30
     // high and takes in the lowest 15 rows of the board area, which ends at y 495.
-    return {15 + 60 * Index, 480, 15 + 60 * (Index + 1), 510};
+    return {CellStart(Index), CellStart(8) - FrameMargin, CellStart(Index + 1), CellStart(8) + FrameMargin};
 }
 vcl::TRect DigitCell(int32_t Index) {
     // Index 0 is the top cell, y 15 to 75, within the left margin.
-    return {0, 15 + 60 * Index, 15, 15 + 60 * (Index + 1)};
+    return {0, CellStart(Index), FrameMargin, CellStart(Index + 1)};
 }
 
 // Reads row by row, with Right and Bottom excluded, so cells of equal size give lists that compare
@@ -198,8 +207,8 @@
               (std::vector<std::string>{"RedrawBoard2D 60", "RedrawBoard2D 40"}));
     // The board's first pixel lands at 15, 15, just inside the frame; the pixel diagonally before
     // it still belongs to the black margin.
-    EXPECT_EQ(CoordinatesBitmap->Canvas()->Pixels(15, 15), 0x00FF00);
-    EXPECT_EQ(CoordinatesBitmap->Canvas()->Pixels(14, 14), vcl::clBlack);
+    EXPECT_EQ(CoordinatesBitmap->Canvas()->Pixels(FrameMargin, FrameMargin), 0x00FF00);
+    EXPECT_EQ(CoordinatesBitmap->Canvas()->Pixels(FrameMargin - 1, FrameMargin - 1), vcl::clBlack);
 }
 
 TEST_F(ObjectsTest, TheOverlaySpriteIsMadeOnceAndRemovedWithTheSwitch) {
